Several calls in the XML step tests say how a load or parse is stopped through bare values. `LoadFile` takes a `true` or `false` that means nothing at the call. The two stopped-parse tests pass `-1` for "never", which `WorkStepCounter` does not document, and `0` means "before the parse" in one test's helper and "never" in the other's. Make each such call readable where it stands, give step numbers one meaning across both tests, and state that meaning once. What the tests load, parse and check must stay as it is.

The comparison tests load the same content twice through `LoadFile`, once with no stop and once inside a `TWorkStopScope`, and the choice is a `bool inSteps`. In `ExpectSameLoad` the variable names `whole` and `steps` help a little, but `LoadFile(home, text, false)` in the shipped-files test gives the reader no hint. Somebody has to go back to the signature to learn that `false` means TinyXML's own parse of the whole document.

The two stopped-parse tests have the same weakness with numbers. Both have a lambda that takes `long stopAt` and hands it to `counter.Restart`. Both pass `-1` for a run that is not stopped. The declaration of `Restart` says that a null stop or step 0 means never, and it says nothing about negative steps. So `-1` probably works only because a count going up from zero does not reach it.

The worse part is that `0` has two meanings. In `load`, a `stopAt` of 0 requests the stop before the work begins. In `parse` there is no such branch, so 0 would go to `Restart` alone and mean never. No call passes 0 to `parse`, because its loop starts at 1, so no check is wrong today. Still, anyone who extends that loop down to 0 by analogy with the other test would get a parse that is not stopped, and a confusing failure.

For the load mode I want a two-value enum, `ParseBy::WholeDocument` and `ParseBy::Steps`. The alternative is to leave the `bool` and put a comment at each call, but comments can drift and the compiler does not check them. An `enum class` also refuses a stray `true`. Since that function changes anyway, its scope can be a `std::optional<TWorkStopScope>` filled with `emplace`. The present `std::unique_ptr` is there only to construct the scope conditionally, which is exactly what an optional expresses, and it needs no heap allocation. `TWorkStopScope` can't be copied, but `emplace` builds it in place, so that is no obstacle.

For the step number, a named constant for `-1` would improve the call but would still send an undocumented value to `Restart`. A constant equal to 0 would collide with the "before the parse" case that the first test needs. `std::optional<long>` keeps the two apart: no value means never, 0 means before the first step, and any other number is the step at which the stop is asked for. Passing `stopAt.value_or(0)` to `Restart` then uses only the documented way of saying never, and the request for the 0 case is made directly on the stop.

Both lambdas also repeat the same sequence: make a stop, restart the counter, open a scope, do the work, call `ForgetStop`. I prefer to put that sequence in one small function template, `RunStoppedAt`, because the meaning of the step number is then written once and can't diverge again. The lambdas remain as thin adapters, so the checks that call them with a plain step number need no rewriting: a `long` converts to the optional by itself.

Two values show the effect. `load(-1, lines, holder)` calls `Restart(&stop, -1)` today and requests nothing. Written as `load(std::nullopt, lines, holder)`, it calls `Restart(&stop, 0)`, which is documented as never, and again requests nothing. `load(0, lines, holder)` calls `Restart(&stop, 0)` and then `stop.Request()`, both before and after the change. With `parse`, a 0 would go from never to stopped before the first step, which matches the other test, and none of the existing calls depends on the old meaning.

The order of lifetimes deserves care. The counter holds a pointer to the stop, and the stop must outlive the steps or a later `Restart`, so `ForgetStop` has to run before the stop is destroyed. The shared function calls it right after the work returns, while the stop and its scope are still alive, as the lambdas do now. In `load` the log capture moves inside the work, so it ends just before `ForgetStop` and not after it. It still covers the whole of `LoadXmlFile`, which is the only thing there whose log lines matter. In `LoadFile`, the optional is declared after `never`, so the scope is still closed before the stop it refers to goes away.

The result types need a glance too. `LoadXmlFile` returns a `TiXmlElement*` and `ParseXmlText` a `bool`, so an `auto` return serves both. The `load` lambda now gives a pointer to a non-const element, which makes no difference to a comparison with `nullptr`.

I add no test case, since this is about how the existing ones are written. The existing assertions are what should pin it down: the unstopped runs must still succeed and provide the step count, and the stopped ones must still give nothing. Apart from that, only the `<optional>` header has to be included.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,7 +195,11 @@
     std::vector<std::string> lines;
 };
 
-Loaded LoadFile(const TempDataHome& home, const std::string& content, bool inSteps)
+// How the layer parses a file: in TinyXML's one call, as it does outside a
+// stop's scope, or a node at a time, as it does inside one.
+enum class ParseBy { WholeDocument, Steps };
+
+Loaded LoadFile(const TempDataHome& home, const std::string& content, ParseBy by)
 {
     EXPECT_TRUE(WriteTextFile(home.UserFolder() + "/file.xml", content));
     Loaded loaded;
@@ -202,9 +207,9 @@
     {
         const TLogCapture capture(loaded.lines);
         TWorkStop never;
-        std::unique_ptr<TWorkStopScope> scope;
-        if (inSteps)
-            scope = std::make_unique<TWorkStopScope>(never);
+        std::optional<TWorkStopScope> scope;
+        if (by == ParseBy::Steps)
+            scope.emplace(never);
         loaded.root = LoadXmlFile("user:file.xml", holder) != nullptr;
     }
     if (holder)
@@ -215,8 +220,8 @@
 void ExpectSameLoad(const TempDataHome& home, const std::string& content, const std::string& name)
 {
     SCOPED_TRACE(name);
-    const Loaded whole = LoadFile(home, content, false);
-    const Loaded steps = LoadFile(home, content, true);
+    const Loaded whole = LoadFile(home, content, ParseBy::WholeDocument);
+    const Loaded steps = LoadFile(home, content, ParseBy::Steps);
     EXPECT_EQ(steps.root, whole.root);
     EXPECT_EQ(steps.tree, whole.tree);
     EXPECT_EQ(steps.lines, whole.lines);
@@ -231,7 +236,7 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const Loaded whole = LoadFile(home, text, false);
+        const Loaded whole = LoadFile(home, text, ParseBy::WholeDocument);
         EXPECT_TRUE(whole.root) << entry.path();
         ExpectSameLoad(home, text, entry.path().string());
         ++files;
@@ -287,6 +292,23 @@
         ExpectSameLoad(home, content, Shown(content.substr(0, 60)));
 }
 
+// Does the work under a stop and gives its result. The stop is asked for at
+// step stopAt of the work, before its first step when that is 0, and never
+// when there is no value.
+template <typename Work>
+auto RunStoppedAt(WorkStepCounter& counter, std::optional<long> stopAt, const Work& work)
+{
+    TWorkStop stop;
+    // Step 0 is the counter's never.
+    counter.Restart(&stop, stopAt.value_or(0));
+    if (stopAt == 0)
+        stop.Request();
+    const TWorkStopScope scope(stop);
+    const auto result = work();
+    counter.ForgetStop();
+    return result;
+}
+
 // A stop asked for before the parse, or at any of its steps: nothing is
 // given and nothing is told.
 TEST(XmlSteps, AStoppedParseGivesNothingAndSaysNothing)
@@ -297,20 +319,16 @@
                              RepeatText("<e x='1'>text<!-- c --><![CDATA[d]]><?pi ?><f/></e>\r\n", 300) + "</r>";
     ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/file.xml", body));
     WorkStepCounter counter;
-    const auto load = [&counter](long stopAt, std::vector<std::string>& lines, std::unique_ptr<TiXmlDocument>& holder) {
-        TWorkStop stop;
-        counter.Restart(&stop, stopAt);
-        if (stopAt == 0)
-            stop.Request();
-        const TLogCapture capture(lines);
-        const TWorkStopScope scope(stop);
-        const TiXmlElement* root = LoadXmlFile("user:file.xml", holder);
-        counter.ForgetStop();
-        return root;
+    const auto load = [&counter](std::optional<long> stopAt, std::vector<std::string>& lines,
+                                 std::unique_ptr<TiXmlDocument>& holder) {
+        return RunStoppedAt(counter, stopAt, [&lines, &holder] {
+            const TLogCapture capture(lines);
+            return LoadXmlFile("user:file.xml", holder);
+        });
     };
     std::vector<std::string> lines;
     std::unique_ptr<TiXmlDocument> holder;
-    ASSERT_NE(load(-1, lines, holder), nullptr);
+    ASSERT_NE(load(std::nullopt, lines, holder), nullptr);
     const long steps = counter.Steps();
     // At least a step for each line, each of the 7 pieces of markup measured
     // and each of the 6 nodes parsed in every one of the 300 lines.
@@ -334,16 +352,11 @@
 {
     const std::string text = "<r>\r\n<a/>\r\n<b>t</b>\r\n</r>";
     WorkStepCounter counter;
-    const auto parse = [&text, &counter](long stopAt, TiXmlDocument& doc) {
-        TWorkStop stop;
-        counter.Restart(&stop, stopAt);
-        const TWorkStopScope scope(stop);
-        const bool parsed = ParseXmlText(doc, text, nullptr);
-        counter.ForgetStop();
-        return parsed;
+    const auto parse = [&text, &counter](std::optional<long> stopAt, TiXmlDocument& doc) {
+        return RunStoppedAt(counter, stopAt, [&text, &doc] { return ParseXmlText(doc, text, nullptr); });
     };
     TiXmlDocument whole;
-    ASSERT_TRUE(parse(-1, whole));
+    ASSERT_TRUE(parse(std::nullopt, whole));
     const long steps = counter.Steps();
     ASSERT_GT(steps, 6);
     for (long stopAt = 1; stopAt <= steps; ++stopAt) {
